The tests of the layout mode's noisy copy take a regular file as input only to show that a changed one is refused. A copy made from a file that nobody touches is not tested here, so code that refused files without exception would still pass. We want the expected copies, and the misfits reported with keep_notation, to hold for an unchanged regular file as they do for bytes in memory, whether its reads are shorter or longer than its lines. Two files copied at once should also give what the same records give from memory. Existing checks stay.

The noisy copy has two kinds of source. Bytes handed over in memory stay in hand, so the copy is made from them directly. A regular file is read in blocks, walked with its lines in hand, and then read a second time for the copy, and that second reading must match the first. The second route has more that can go wrong, because a number, a line end or the blanks before a field can fall on both sides of a read.

The present checks lean on the first route. The column test, the digits test and the keep_notation cases compare the text of copies made from memory. The one test that calls read_layout_file then overwrites the file and expects rewrite_into to return false with errno 0. That outcome is right for a changed file, but it says nothing about a file left alone.

The gap matters because a refusal without a matching acceptance is weak evidence. If write_layout_output refused a regular file every time and left errno at 0, EXPECT_FALSE and the errno check would both still hold. The refusal test therefore needs a control: the same bytes, in a file that nobody rewrites, must be accepted.

I want the existing expectations to serve both routes, rather than a separate list of file cases that drifts away from them. The helper expect_copy_from_file takes the input, the noise and the expected copy, puts the input in a temporary regular file, reads it and compares the text. The column and digits tests pass it the same literal that they compare with the copy from memory, so a wrong byte on either route shows against a fixed text and not merely against the other route.

Three read sizes go through that helper: 3, 16 and 4096 bytes. Reads of 3 bytes are already what the refusal test uses, and they cut almost any number. In "1765584000.01 1765584000.02\n" the second number alone is 13 characters long, so it lies across several reads of 3 bytes and is also cut by the read of 16. With 4096 the whole short record arrives at once. The expected copy is "1765584000.01 1.765584000020000e+009\n" at each size.

The file and its reading have to live equally long, since the copy goes back to the file. I put them together in file_record, whose constructor reads the file and whose destructor frees the reading and closes the file. An ASSERT that leaves a helper early then leaks neither of them. It also keeps these readings apart from test_reading, so a test that goes on using test_reading finds the reading it made from memory.

The keep_notation cases need both outcomes. Take "0 \t 1.5\n" with noise -12.0: the value becomes -10.5, its text is two characters longer than 1.5, and the copy is "0 -10.5\n", which uses up blanks before the number. Reads of 3 bytes put those blanks and that number in different reads. Today this is checked from memory alone; with the change the same text is also required from the file at each of the three sizes.

Where a case is refused, there is no copy to compare, but there is a layout_misfit. For "0  1.5\n" with noise -12.0, -10.5 needs every character of the field and one blank must stay, so find_notation_misfit returns false. I compare the channel, the value's index, text_start, width, blank_kept and the text between memory and file. The offset is the interesting member: it counts from the input's start, and a walk that has only a few lines in hand could easily report it from the start of a block.

In the refusal test, the control runs before the file that gets overwritten is made. It uses the same options, the same noise of zeros and the same reads of 3 bytes, and it requires copy_into to return true. I considered copying once from the very file that is later rewritten, but that would make the refusal depend on a reading already used for a copy. A file of its own keeps the two statements separate, and the refusal still follows a first reading exactly as it does now.

The short inputs never fill a read of 4096 bytes, so a longer record is needed as well. It has 1000 lines such as "0 1.5", with a comment of more than 5000 characters in the middle and no line end after the last line. With noise 0.25 the first line becomes "0 1.7500000e+000". The values run from 1.5 to 7.5, so each noisy one is exact in binary, stays between 1 and 10 and always has the exponent +000. The expected text can then be built beside the input without a second formatter.

A series deserves its own small case, because its channel takes its values from every field and its lines may hold different counts. "units 1 2\n1.5 2.5\n3.5\n" with one skipped line should keep the first line byte for byte, although it holds numbers, and rewrite the three values after it as 1.75, 2.75 and 3.75 in eight digits. From a file this also exercises the skipping of a line that is longer than the smallest read.

The test with two threads has the same one-sided coverage: read_and_copy only calls read_layout_bytes. The lines in hand, the digest and the second reading of a file are state that belongs to a layout_reading too, and a race there would go unseen. I separate the part that makes the noise and the copy from the part that reads, so that memory and file share the same noise. The eight rounds from memory stay as they are.

The rounds from files then run one record on each thread, in reads of different sizes, and are compared with first_alone and second_alone, which come from memory. That catches both interference between the readings and a file route that is consistently wrong. The result also records whether write_layout_output returned true, because a copy can be complete in its text and still be reported as refused. A failed read gives an empty result with that mark false, so the comparison fails instead of going on with a broken reading.

What the tests should pin down is thus the text of a copy, the content of a misfit and the acceptance itself, each for a file that stays untouched. The new checks rely on the documented promise that a copy does not depend on where reads end. They need no POSIX calls, so they can stand outside the _WIN32 guard, except for the control, which belongs to the refusal test inside it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The layout mode's noisy copy: the input's bytes with the noisy values in
-// place, in the digits asked, refused where the file read again is not the
-// file read first; two records read and copied at once, each with its own
+// place, in the digits asked, the same from memory and from a regular file
+// wherever its reads end, refused where the file read again is not the file
+// read first; two records read and copied at once, each with its own
 // reading.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,86 @@
 #include "test_support.h"
 
 namespace {
+
+// The reads a regular file is taken in: shorter than most numbers, about a
+// line, and longer than most of the records here.
+constexpr std::size_t file_read_sizes[] = {3, 16, 4096};
+
+// A regular file holding input, and a reading of it by options (which must
+// outlive it) in reads of read_size bytes; both are let go together, as the
+// copy reads the file again.
+struct file_record {
+    std::FILE* file;
+    layout_reading reading;
+    layout_check_data check {};
+    int error;
+
+    file_record(const std::string& input, const record_options& options, std::size_t read_size)
+        : file(file_holding(input)), error(read_layout_file(&reading, &options, file, read_size, &check))
+    {
+    }
+    ~file_record()
+    {
+        free_layout_reading(&reading);
+        std::fclose(file);
+    }
+    file_record(const file_record&) = delete;
+    file_record& operator=(const file_record&) = delete;
+};
+
+std::vector<const double*> channel_pointers(const std::vector<std::vector<double>>& noise)
+{
+    std::vector<const double*> pointers;
+    for (const std::vector<double>& values : noise) {
+        pointers.push_back(values.data());
+    }
+    return pointers;
+}
+
+// The copy of any reading, as rewrite_into makes that of test_reading.
+bool copy_into(layout_reading* reading, const std::vector<std::vector<double>>& noise, std::string* copy)
+{
+    std::vector<char> block(256);
+    output_block out{block.data(), block.size(), 0, keep_in_string, copy, false};
+    return write_layout_output(reading, channel_pointers(noise).data(), &out);
+}
+
+// A regular file holding input, left alone, gives copy by test_options,
+// wherever its reads end.
+void expect_copy_from_file(const std::string& input, const std::vector<std::vector<double>>& noise,
+                           const std::string& copy)
+{
+    for (const std::size_t read_size : file_read_sizes) {
+        SCOPED_TRACE(shown(input) + " in reads of " + std::to_string(read_size));
+        file_record record(input, test_options, read_size);
+        ASSERT_EQ(record.error, 0);
+        ASSERT_EQ(record.check.mistake, layout_no_mistake);
+        std::string from_file;
+        EXPECT_TRUE(copy_into(&record.reading, noise, &from_file));
+        EXPECT_EQ(from_file, copy);
+    }
+}
+
+// The same file gives the misfit that was found in the bytes in memory.
+void expect_misfit_from_file(const std::string& input, const std::vector<std::vector<double>>& noise,
+                             const layout_misfit& misfit)
+{
+    for (const std::size_t read_size : file_read_sizes) {
+        SCOPED_TRACE(shown(input) + " in reads of " + std::to_string(read_size));
+        file_record record(input, test_options, read_size);
+        ASSERT_EQ(record.error, 0);
+        ASSERT_EQ(record.check.mistake, layout_no_mistake);
+        layout_misfit from_file{};
+        std::int32_t unchanged[most_noise_columns];
+        ASSERT_FALSE(find_notation_misfit(&record.reading, channel_pointers(noise).data(), &from_file, unchanged));
+        EXPECT_EQ(from_file.channel, misfit.channel);
+        EXPECT_EQ(from_file.value, misfit.value);
+        EXPECT_EQ(from_file.text_start, misfit.text_start);
+        EXPECT_EQ(from_file.width, misfit.width);
+        EXPECT_EQ(from_file.blank_kept, misfit.blank_kept);
+        EXPECT_EQ(std::string(from_file.text), std::string(misfit.text));
+    }
+}
 
 TEST(layout_rewrite, rewrites_the_noise_columns_in_place_and_copies_every_other_byte)
 {
@@ -38,9 +120,12 @@
     EXPECT_EQ(std::string(layout_channel_label(&test_reading, 1)), "column 2 (a, x)");
     EXPECT_EQ(layout_channel_values(&test_reading, 0)[1], 40.0);
     EXPECT_EQ(layout_channel_values(&test_reading, 1)[1], -3.0);
-    EXPECT_EQ(rewritten({{0.5, 0.0}, {0.25, -1.0}}),
-              "# rec\r\n\"t\",\"a, x\",b\r\n0.5 , 1.2500000e+000 ,2.5000000e+000 # c\r\n\r\n"
-              "1.5,-4.0000000e+000,4.0000000e+001\r\n\x1a");
+    const std::vector<std::vector<double>> noise = {{0.5, 0.0}, {0.25, -1.0}};
+    const std::string copy =
+        "# rec\r\n\"t\",\"a, x\",b\r\n0.5 , 1.2500000e+000 ,2.5000000e+000 # c\r\n\r\n"
+        "1.5,-4.0000000e+000,4.0000000e+001\r\n\x1a";
+    EXPECT_EQ(rewritten(noise), copy);
+    expect_copy_from_file(input, noise, copy);
 }
 
 TEST(layout_rewrite, writes_the_asked_digits)
@@ -50,7 +135,10 @@
     layout_check_data check {};
     read_layout_bytes(&test_reading, &test_options, input.data(), input.size(), &check);
     ASSERT_EQ(check.mistake, layout_no_mistake);
-    EXPECT_EQ(rewritten({{0.0}}), "1765584000.01 1.765584000020000e+009\n");
+    const std::vector<std::vector<double>> noise = {{0.0}};
+    const std::string copy = "1765584000.01 1.765584000020000e+009\n";
+    EXPECT_EQ(rewritten(noise), copy);
+    expect_copy_from_file(input, noise, copy);
 }
 
 // --keep-notation: each noisy value in its number's notation, padded to
@@ -62,6 +150,7 @@
 // between tabs) stays where it is. Where a text cannot fit, nothing is
 // written; the copy is made a piece at a time (blocks of 5 bytes here), and
 // a field whose place is decided at its end may begin in an earlier one.
+// A regular file gives the same copy, or the same misfit.
 TEST(layout_rewrite, keeps_each_value_in_its_notation_in_the_room_it_may_take)
 {
     enum layout_kind { white_space, commas, tabs, at2_record };
@@ -110,6 +199,9 @@
             ASSERT_TRUE(rewrite_into(noise, &copy, 5));
             EXPECT_EQ(copy, c.copy) << shown(input);
             EXPECT_EQ(unchanged[0], copy == input ? 1 : 0) << shown(input);
+            expect_copy_from_file(input, noise, c.copy);
+        } else if (!fits) {
+            expect_misfit_from_file(input, noise, misfit);
         }
     }
 }
@@ -150,6 +242,15 @@
     for (const auto& [before, after] : cases) {
         SCOPED_TRACE(shown(after));
         set_layout({number(2)}, 0, false);
+        const std::vector<std::vector<double>> noise(1, std::vector<double>(40, 0.0));
+        {
+            // Left alone, a file of the same bytes is not refused.
+            file_record untouched(before, test_options, 3);
+            ASSERT_EQ(untouched.error, 0);
+            ASSERT_EQ(untouched.check.mistake, layout_no_mistake);
+            std::string whole;
+            EXPECT_TRUE(copy_into(&untouched.reading, noise, &whole));
+        }
         std::FILE* file = file_holding(before);
         layout_check_data check {};
         ASSERT_EQ(read_layout_file(&test_reading, &test_options, file, 3, &check), 0);  // in reads of 3 bytes
@@ -168,7 +269,6 @@
             }
             usleep(1000);
         }
-        const std::vector<std::vector<double>> noise(1, std::vector<double>(40, 0.0));
         std::string copy;
         errno = 0;
         EXPECT_FALSE(rewrite_into(noise, &copy));
@@ -178,37 +278,97 @@
 }
 #endif
 
+// A record longer than the longest reads, with a comment line longer than
+// them too and no line end after its last line: the copy from a file does
+// not depend on where the reads end.
+TEST(layout_rewrite, copies_a_long_file_left_alone)
+{
+    std::string input;
+    std::string copy;
+    for (int i = 0; i < 1000; ++i) {
+        if (i == 500) {
+            const std::string comment = "# " + run(5000, 'x') + "\n";
+            input += comment;
+            copy += comment;
+        }
+        const std::string start = std::to_string(i) + " " + std::to_string(1 + i % 7);
+        input += start + ".5\n";
+        copy += start + ".7500000e+000\n";
+    }
+    input.pop_back();
+    copy.pop_back();
+    set_layout({number(2)}, 0, false);
+    layout_check_data check {};
+    read_layout_bytes(&test_reading, &test_options, input.data(), input.size(), &check);
+    ASSERT_EQ(check.mistake, layout_no_mistake);
+    ASSERT_EQ(layout_value_count(&test_reading), 1000);
+    const std::vector<std::vector<double>> noise(1, std::vector<double>(1000, 0.25));
+    EXPECT_EQ(rewritten(noise), copy);
+    expect_copy_from_file(input, noise, copy);
+}
+
+// A series: every field of the lines read, any count to a line, the skipped
+// line copied though it holds numbers.
+TEST(layout_rewrite, copies_a_series_after_its_skipped_line)
+{
+    const std::string input = "units 1 2\n1.5 2.5\n3.5\n";
+    const std::string copy = "units 1 2\n1.7500000e+000 2.7500000e+000\n3.7500000e+000\n";
+    set_series(0, false);
+    test_options.skip_lines = 1;
+    layout_check_data check {};
+    read_layout_bytes(&test_reading, &test_options, input.data(), input.size(), &check);
+    ASSERT_EQ(check.mistake, layout_no_mistake);
+    ASSERT_EQ(layout_value_count(&test_reading), 3);
+    const std::vector<std::vector<double>> noise(1, std::vector<double>(3, 0.25));
+    EXPECT_EQ(rewritten(noise), copy);
+    expect_copy_from_file(input, noise, copy);
+}
+
 // One record read and copied with noise of its own, through a reading and
-// options of its own: its values and its copy.
+// options of its own: its values, its copy and whether the copy is whole.
 struct record_result {
     std::vector<double> values;
     std::string copy;
     layout_mistake_kind mistake;
+    bool whole;
 };
 
-record_result read_and_copy(const std::string& input, const record_options& options)
-{
-    layout_reading reading;
-    layout_check_data check {};
-    read_layout_bytes(&reading, &options, input.data(), input.size(), &check);
-    record_result result{{}, {}, check.mistake};
-    const int channels = layout_channel_count(&reading);
-    const std::int32_t count = layout_value_count(&reading);
+record_result copy_with_own_noise(layout_reading* reading, layout_mistake_kind mistake)
+{
+    record_result result{{}, {}, mistake, false};
+    const int channels = layout_channel_count(reading);
+    const std::int32_t count = layout_value_count(reading);
     std::vector<std::vector<double>> noise(static_cast<std::size_t>(channels));
-    std::vector<const double*> pointers;
     for (int j = 0; j < channels; ++j) {
-        const double* values = layout_channel_values(&reading, j);
+        const double* values = layout_channel_values(reading, j);
         result.values.insert(result.values.end(), values, values + count);
         for (std::int32_t i = 0; i < count; ++i) {
             noise[static_cast<std::size_t>(j)].push_back(0.001 * static_cast<double>(i % 17) - 0.003 * j);
         }
-        pointers.push_back(noise[static_cast<std::size_t>(j)].data());
-    }
-    std::vector<char> block(256);
-    output_block out{block.data(), block.size(), 0, keep_in_string, &result.copy, false};
-    write_layout_output(&reading, pointers.data(), &out);
+    }
+    result.whole = copy_into(reading, noise, &result.copy);
+    return result;
+}
+
+// From the bytes in memory.
+record_result read_and_copy(const std::string& input, const record_options& options)
+{
+    layout_reading reading;
+    layout_check_data check {};
+    read_layout_bytes(&reading, &options, input.data(), input.size(), &check);
+    record_result result = copy_with_own_noise(&reading, check.mistake);
     free_layout_reading(&reading);
     return result;
+}
+
+// From a regular file of its own; nothing, and not whole, where a read fails.
+record_result read_and_copy_file(const std::string& input, const record_options& options, std::size_t read_size)
+{
+    file_record record(input, options, read_size);
+    if (record.error != 0) {
+        return record_result{{}, {}, record.check.mistake, false};
+    }
+    return copy_with_own_noise(&record.reading, record.check.mistake);
 }
 
 // Two records, each with its reading and options, read and copied at once
@@ -254,6 +414,22 @@
         ASSERT_EQ(second_together.values, second_alone.values) << round;
         ASSERT_EQ(second_together.copy, second_alone.copy) << round;
     }
+    // From two regular files, each in reads of another size, they give what
+    // they give from memory.
+    for (const std::size_t read_size : file_read_sizes) {
+        record_result first_together;
+        record_result second_together;
+        std::thread one([&] { first_together = read_and_copy_file(first, first_options, read_size); });
+        std::thread other([&] { second_together = read_and_copy_file(second, second_options, read_size + 5); });
+        one.join();
+        other.join();
+        ASSERT_TRUE(first_together.whole) << read_size;
+        ASSERT_TRUE(second_together.whole) << read_size;
+        ASSERT_EQ(first_together.values, first_alone.values) << read_size;
+        ASSERT_EQ(first_together.copy, first_alone.copy) << read_size;
+        ASSERT_EQ(second_together.values, second_alone.values) << read_size;
+        ASSERT_EQ(second_together.copy, second_alone.copy) << read_size;
+    }
 }
 
 }  // namespace
